Parts of a source file whose name contains `*` or `?` are only recognised when the letter case matches exactly, while parts of other sources are recognised in any case. Make recognition ignore case for these names too, so that their renamed parts count. A wildcard character in the source name must still stand only for itself.

`PartNumberOf` compares the front of the file name, `prefix`, with `sourceName` in one of two ways. Without a `*` or `?` in `sourceName`, it calls `MatchesMask`, which ignores letter case. With one, it falls back to `prefix != sourceName`, because passing such a name as a mask would let its `?` match any character. That byte comparison keeps the wildcard characters literal, but it also makes every letter case-sensitive. This contradicts the comment above it, which says that the wildcard match that found the name ignores case. Such a name is therefore found by the pattern and then refused here.

Take the source `What?.txt` and the file `WHAT?.TXT.1.DVP`. At present `WHAT?.TXT` differs from `What?.txt`, so the result is `nullopt`. I want it to be accepted with value 1 and width 1, as happens for a source without wildcard characters. The file `Whatx.txt.1.dvp` must stay refused for the same source, since `x` is not `?`.

I split the source name at its wildcard characters. Each `*` or `?` has to equal the character at the same position, and each run between them goes to `MatchesMask`. A run contains no wildcard, so nothing in it can match loosely, and the rule for a `.` followed by `*` or `?` cannot apply either. Lowercasing both strings with `std::tolower` would be shorter, but it could fold non-ASCII letters differently from `MatchesMask`, and the two kinds of name would diverge again. A non-empty source name without wildcards is a single run, so it gets the same `MatchesMask` call as today. `prefix` has the length of `sourceName`, so the positions line up.

The joiner and the splitter both call `PartNumberOf`, so both will now recognise parts in a different case for these sources, as they already do for ordinary ones. Tests should pin down the two examples above, a name with `*`, and a name that begins or ends with a wildcard character.

@@ -11,6 +11,24 @@
 #include <charconv>
 
 namespace dorvane {
+
+// Whether name is sourceName in any letter case, with each '*' or '?' of sourceName standing for
+// itself. Both must have the same length.
+static bool IsSourceName(std::string_view name, std::string_view sourceName)
+{
+    std::size_t pos = 0;
+    while (pos < sourceName.size()) {
+        const bool wildcard = sourceName[pos] == '*' || sourceName[pos] == '?';
+        // Either one wildcard character or the run up to the next one; such a run is a safe mask.
+        const std::string_view run =
+            sourceName.substr(pos, wildcard ? 1 : sourceName.find_first_of("*?", pos) - pos);
+        const std::string_view part = name.substr(pos, run.size());
+        if (wildcard ? part != run : !MatchesMask(part, run))
+            return false;
+        pos += run.size();
+    }
+    return true;
+}
 
 // Any n below 10, including 0 or a negative value, gives 1; 12 gives 2.
 int DigitCount(std::int64_t n)
@@ -56,8 +74,7 @@
     // The wildcard match that found the name ignores letter case; wildcard
     // characters inside the source name itself must stand for themselves.
     const std::string_view prefix = fileName.substr(0, sourceName.size());
-    if (sourceName.find_first_of("*?") != std::string_view::npos ? prefix != sourceName
-                                                                 : !MatchesMask(prefix, sourceName))
+    if (!IsSourceName(prefix, sourceName))
         return std::nullopt;
     if (!MatchesMask(fileName.substr(fileName.size() - kPartExtension.size()), kPartExtension))
         return std::nullopt;
